When an event is sent, one guard object manages two things at once: the canvas attached to Drawbot and the open event context. It has to order both by hand, and it tests for a missing canvas in two different ways. If opening the context throws, a canvas that is already attached stays attached, although the event that owns it may soon be gone. Simplify this so that each of the two is released independently and in the right order, with the canvas also detached when the context fails to open. Sending draws, clicks and cursor checks must otherwise behave as it does today.

OpenContext currently does two jobs. Its constructor attaches the canvas through host.drawbot().attach when there is one, then opens the context through host.eventContexts().open with the resulting drawing reference. Its destructor closes the context and then detaches the reference. The class therefore holds a whole Host, a context handle and an optional drawing reference. It needs a comment in the constructor and another in the destructor to explain an order that nothing in its structure expresses.

The two jobs also have different conditions. Every event has a context, but only a draw has a canvas. The constructor decides on canvas != nullptr and the destructor decides on drawRef_ != nullptr, so a reader has to check that these two tests agree. They do agree as long as attach returns a non-null reference, but that link sits in the middle of code that is also about contexts.

Combining the two has a real cost when construction fails. C++ runs a destructor only for an object whose constructor has finished. If open throws after attach has succeeded, ~OpenContext never runs and nothing calls detach. The reference then stays registered with the host's Drawbot, while the canvas belongs to the event through canvas_ and goes away with it. DrawbotHost requires the canvas to outlive its attachment, so this path breaks that rule. I still have to check which failures open can raise, but the guard should not depend on it never failing.

The simplest fix is one guard per resource. AttachedCanvas takes the DrawbotHost and a canvas pointer that may be null, and it keeps the drawing reference until it is destroyed. OpenContext is then left with the context alone: it opens it in the constructor and closes it in the destructor, with no condition at all. Both null tests end up in AttachedCanvas, a few lines apart, where their relation is easy to see.

sendEvent then declares the canvas guard first and the context guard second. The second needs the drawing reference from the first, so the natural declaration order is also the required one. Local objects are destroyed in reverse order, so the context closes before the canvas is detached, exactly as the present destructor body does it by hand. I keep one comment at the declarations, because somebody reordering them should know that the order matters on the way out as well.

I considered a try block around open inside the existing constructor, with a detach and a rethrow in the handler. That would cover the failure, but it would write the detach logic twice and make the combined class harder to read. A unique_ptr with a custom deleter could hold the drawing reference, but it depends on how the DRAWBOT_DrawRef typedef is declared and is less readable than a small class in the style the file already uses. Making the canvas guard a member of OpenContext would also work, but it would keep the context guard tied to Drawbot for no benefit.

Take a draw made with EffectEvent::draw(place, 200, 50). Today the sequence is attach, open with a non-null reference, send, close, detach. With two guards it is the same five calls in the same order. If open throws for that draw, today's sequence ends after attach and the exception leaves with the canvas still attached. With two guards, AttachedCanvas is already complete at that point, so detach runs while the same exception travels on to the caller.

Now take a click at {20, 20}. Its canvas_ is null, so today drawRef_ stays null, open receives a null reference, and only close runs after the send. AttachedCanvas does the same: its drawRef() is null, it never calls attach, and its destructor skips detach. The context guard receives that null reference just as open does now. A cursor check follows the same path, since it has no canvas either.

The remaining failure cases keep their present outcome. If attach throws, no reference has been stored and no context has been opened, so there is nothing to undo. If open throws, close is not called, which is also the case now. If send throws, both guards are complete and both release what they hold. The CallResult is produced before the guards are destroyed, so callers get the same value. Both guards stay non-copyable, because a copy would close or detach twice. The signature of sendEvent does not change, and tests that send the same draw twice still get a fresh attachment for each call.

The description at the top of the file should also say that the canvas is released when the context cannot be opened, since it only promises cleanup after send today. The existing event tests probably cover the ordinary paths for draws, clicks and cursor checks. A new test should make opening the context fail for a draw, then check that the exception reaches the caller and that the drawing reference is no longer known to Drawbot. How to provoke that failure from a test depends on the rules of EventContexts, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the PF_Cmd_EVENT records a test sends, then sends them with the event's context open.
  * Each factory runs the shared constructor, which fills the context record and the fields every
- * event shares, then fills its own union member. sendEvent keeps the context open, with a draw's
- * canvas attached, for exactly the length of Host::send, and closes both afterwards even when send
- * throws.
+ * event shares, then fills its own union member. sendEvent keeps a draw's canvas attached, and the
+ * context open with it, for exactly the length of Host::send. Each has a guard of its own, so both
+ * are released even when send throws, and the canvas also when opening the context throws.
  */
 #include "hostsim/effect_event.h"
 
@@ -61,34 +61,50 @@
 
 namespace {
 
-// The context is open, and the canvas attached, exactly while the module is called.
+// Keeps a draw's canvas attached to the host's Drawbot while it lives. For events with no canvas
+// it attaches nothing and drawRef() is null.
+class AttachedCanvas {
+ public:
+  AttachedCanvas(DrawbotHost& drawbot, DrawbotCanvas* canvas) : drawbot_(drawbot) {
+    if (canvas != nullptr) drawRef_ = drawbot_.attach(*canvas);
+  }
+  ~AttachedCanvas() {
+    if (drawRef_ != nullptr) drawbot_.detach(drawRef_);
+  }
+  AttachedCanvas(const AttachedCanvas&) = delete;
+  AttachedCanvas& operator=(const AttachedCanvas&) = delete;
+
+  DRAWBOT_DrawRef drawRef() const { return drawRef_; }
+
+ private:
+  DrawbotHost& drawbot_;
+  DRAWBOT_DrawRef drawRef_ = nullptr;
+};
+
+// Keeps the event's context open while it lives, with `drawRef` as its drawing reference (null
+// for events with no canvas).
 class OpenContext {
  public:
-  OpenContext(Host& host, PF_ContextH context, DrawbotCanvas* canvas)
-      : host_(host), context_(context) {
-    // Attaching comes before opening so the context is registered with its drawing reference. For
-    // events with no canvas, drawRef_ stays null and the context opens without one.
-    if (canvas != nullptr) drawRef_ = host.drawbot().attach(*canvas);
-    host.eventContexts().open(context, drawRef_);
+  OpenContext(EventContexts& contexts, PF_ContextH context, DRAWBOT_DrawRef drawRef)
+      : contexts_(contexts), context_(context) {
+    contexts_.open(context_, drawRef);
   }
-  ~OpenContext() {
-    // Teardown runs in reverse order: the context closes before its drawing reference is detached.
-    host_.eventContexts().close(context_);
-    if (drawRef_ != nullptr) host_.drawbot().detach(drawRef_);
-  }
+  ~OpenContext() { contexts_.close(context_); }
   OpenContext(const OpenContext&) = delete;
   OpenContext& operator=(const OpenContext&) = delete;
 
  private:
-  Host& host_;
+  EventContexts& contexts_;
   PF_ContextH context_;
-  DRAWBOT_DrawRef drawRef_ = nullptr;
 };
 
 }  // namespace
 
 CallResult sendEvent(Host& host, EffectEvent& event, PF_ParamDef** params) {
-  OpenContext open(host, &event.context_->pointer, event.canvas_.get());
+  // The order matters: the context opens with the canvas's drawing reference, and closes before
+  // that reference is detached.
+  AttachedCanvas canvas(host.drawbot(), event.canvas_.get());
+  OpenContext open(host.eventContexts(), &event.context_->pointer, canvas.drawRef());
   return host.send(PF_Cmd_EVENT, params, nullptr, &event.extra_);
 }
 
